When dimension blocks are exported, the rules for the two sorts of block, the anonymous one named by a DIMENSION and the one placed by an INSERT, are spread over several functions that each test the same flag again. Rewrite this part so that these differences are decided in one place per dimension. The pattern's name and the block type are also put back by hand, so an exception leaves a block's name and the dimension type behind. Both must be right again however writing ends. Files, block names, numbering, order and error numbers must stay the same.

A dimension goes into a block of one of two sorts. If it isn't free, associative output is on and the target isn't the easy format, it gets an anonymous block called "*D" plus a number. Otherwise it gets a placed block called "FREE_DIM_" plus a number. `isPlaced` makes that decision, and the result then travels as a bare `bool placed` through `blockName`, `writeTexts`, `writeContent` and `writeBlock`.

Each of those functions turns the flag into a rule of its own. `blockName` picks a counter and a name, `writeTexts` decides on the tolerance, and `writeContent` picks the block type and decides whether to open a block after the lines. `writeBlock` decides whether the block table gets an entry. To learn what a placed block is, I have to read four functions and combine conditions such as `!placed || out.textRow != OV_DIM_NO_TEXT` and `placed || DxWriteTol`.

The second weakness is the handling of shared state. `writeBlock` overwrites `DxPatNames[DX_PAT_NAME]` with the block's name and copies the old name back near its end. `DxWriteDimBlock` sets `DxBlockType` to `DX_BLOCK_DIMENSION` and returns it to `DX_BLOCK_PLAIN` just before its return. Both work for error numbers, because those paths run down to the last lines, but an exception skips the restoring statements.

Exceptions are a real possibility here. `UtCString` wraps a `std::string`, so formatting and copying names can throw when memory runs out, and the module has an error number, `DX_ERR_EXCEPTION`, that covers exceptions. Whoever turns an exception into that number probably sits further up, and at that point the pattern would still carry a block's name. Even the restoring assignment copies a string, so it may allocate in turn.

I solve the first part with a small record, `BLOCK_PLAN`, filled once by `planBlock`. It holds the name, whether the block is placed, the block type to start with, whether a block is opened after the lines, and whether the tolerance goes in. The writing functions then read a named field instead of deriving a rule from the flag. A pair of classes with virtual functions would also separate the sorts, but the sequence of steps is identical for both and only five values differ, so data fits better than polymorphism.

For the second part I add a scope object, `SetAtEnd`, which assigns a given value to a variable in its destructor. I prefer that to an object that always restores the earlier value, because the two uses differ. The pattern's name must go back to what it was, while `DxBlockType` must become plain whatever it was before `DxWriteDimBlock` was called. Restoring the earlier type would be a silent change for a caller that came in with some other type.

The destructor moves the saved value into its target instead of copying it. For a `UtCString` that means moving a `std::string`, which doesn't allocate, so putting the name back can't fail while an exception is already on its way. Copying the object is disabled, since two of them would assign to the same target twice.

Take an anonymous dimension with `DxDimBlockNo` at 4 and `DxWriteTol` at 0, in a pattern named "WALL". The present lines name the block "*D4", write the lines with the dimension type, open a block if the lines haven't, write the value, skip the tolerance and make no entry in the block table. The plan holds exactly these answers: name "*D4", `isPlaced` false, type `DX_BLOCK_DIMENSION`, `opensForTexts` true, `hasTolerance` false. If an exception leaves `writeContent`, the present code leaves the pattern named "*D4" and the type at dimension. With the scope objects the name is "WALL" again and the type is plain.

Now take a free dimension without a text row and with `DxFreeDimNo` at 2. Today it asks `DxCheckBlockname` about "FREE_DIM_2", starts with `DX_BLOCK_PLAIN`, doesn't call `DxDimOpenBlock` from `writeContent`, and always attempts the tolerance. The plan gives the same: `opensForTexts` is false because `textRow` equals `OV_DIM_NO_TEXT`, and `hasTolerance` keeps its default of true. If something did open the block, `closeBlock` enters it in the table because `isPlaced` is true.

Some values are now read earlier than before. `textRow` was read after `DxDimWriteLines`, but that function takes the dimension by const reference, so reading it beforehand gives the same answer. `DxWriteTol` is an option of the configuration and should not change while one dimension is written. Each counter still advances once per planned block, and only the counter of the chosen sort. That matters because the n-th block and the n-th DIMENSION have to share a number.

I keep two rules out of the plan on purpose. The switch to `DX_BLOCK_PLAIN` for families 51 to 53 depends on the family and applies to both sorts of block. Setting the type back to `DX_BLOCK_DIMENSION` ahead of the definition points is likewise common to both. That inner assignment needs no scope object either, since the outer one in `DxWriteDimBlock` covers an exception there.

Ending the block becomes a function of its own, `closeBlock`, which receives the error so far. The order of precedence has to survive. `DxWriteBlockEnd` is called even after a failure, but its result counts only when nothing failed before. The table entry and `DxAddLayer` follow only on success. `writeBlock` calls it only when `DxBlockOpen` is non-zero, so a dimension that opened nothing still returns the content's error without touching the block end, the table or the layers.

An exception still doesn't write the end of an open block, just as today. Writing more pairs while an exception is passing through would risk a second failure, and the export has probably failed by then anyway. What I guarantee is the shared name and type, which later code reads without knowing what happened here.

Tests should pin both sorts of block with `DxWriteTol` on and off, a placed dimension without a text row, and an ordinate. The output is to be compared with what the present code writes, including the names and the order of calls. A failing writer should show that its error number comes back, that the block is still ended, and that the name and type are restored. If the test setup can make a writer throw, the same two checks belong after the exception, because that is the case where the result differs from today's.

@@ -13,9 +13,24 @@
 #include "dx_write_dim_look.h"
 #include "dx_write_dimension.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Gives a running value of the export its last value when a scope ends, by an exception too.
+template <class T>
+class SetAtEnd {
+public:
+    SetAtEnd(T& target, T last) : target_(target), last_(std::move(last)) {}
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+    ~SetAtEnd() { target_ = std::move(last_); }
+
+private:
+    T& target_;
+    T last_;
+};
 
 /// A definition point that the kind of dimension needs and the host hasn't is an error.
 int definitionPoints(const DX_DIM_OUT& out, std::vector<RPT>& points) {
@@ -54,39 +69,49 @@
     return error;
 }
 
-/// A block that an INSERT places is one like others, with pens and line types of its own.
-bool isPlaced(const DX_DIM_OUT& out) {
-    // Free dimensions, non-associative output and the easy format all get an ordinary block.
-    return out.isFree || !DxWriteAsoDim || DxWriteVersion == DX_FORMAT_EASY;
+/// What sets the two sorts of blocks apart, decided once for each dimension.
+struct BLOCK_PLAN {
+    UtCString name;
+    bool isPlaced = false;         ///< by an INSERT: the block table has to know it
+    int type = DX_BLOCK_DIMENSION; ///< a DxBlockKind, to start with
+    bool opensForTexts = true;     ///< opened behind the lines where none of them did it
+    bool hasTolerance = true;
+};
+
+/// A block that a DIMENSION names is anonymous. One that an INSERT places is like others, with
+/// pens and line types of its own.
+BLOCK_PLAN planBlock(const DX_DIM_OUT& out) {
+    BLOCK_PLAN plan;
+    // Free dimensions, non-associative output and the easy format all get a placed block.
+    plan.isPlaced = out.isFree || !DxWriteAsoDim || DxWriteVersion == DX_FORMAT_EASY;
+    if (!plan.isPlaced) {
+        plan.name = UtFormat("*D%d", DxDimBlockNo++);
+        plan.hasTolerance = DxWriteTol != 0;
+        return plan;
+    }
+    // Placed blocks get their own counter and pass through DxCheckBlockname.
+    plan.name = UtFormat("FREE_DIM_%d", DxFreeDimNo++);
+    DxCheckBlockname(plan.name);
+    plan.type = DX_BLOCK_PLAIN;
+    plan.opensForTexts = out.textRow != OV_DIM_NO_TEXT;
+    return plan;
 }
 
-UtCString blockName(bool placed) {
-    // Anonymous dimension blocks are named "*D" with a counter. Placed blocks get their own
-    // counter and pass through DxCheckBlockname.
-    if (!placed) return UtFormat("*D%d", DxDimBlockNo++);
-    UtCString name = UtFormat("FREE_DIM_%d", DxFreeDimNo++);
-    DxCheckBlockname(name);
-    return name;
-}
-
-int writeTexts(DX_DIM_OUT& out, bool placed) {
+int writeTexts(DX_DIM_OUT& out, const BLOCK_PLAN& plan) {
     int error = DxDimWriteValue(out, false);
-    // A placed block always gets its tolerance; otherwise only with DxWriteTol.
-    if (!error && (placed || DxWriteTol)) error = DxDimWriteTolerance(out);
+    if (!error && plan.hasTolerance) error = DxDimWriteTolerance(out);
     return error;
 }
 
-int writeContent(DX_DIM_OUT& out, bool placed) {
+int writeContent(DX_DIM_OUT& out, const BLOCK_PLAN& plan) {
     // Clearing DxBlockOpen lets writeBlock tell afterwards whether a block was opened.
     DxBlockOpen = 0;
-    DxBlockType = placed ? DX_BLOCK_PLAIN : DX_BLOCK_DIMENSION;
+    DxBlockType = plan.type;
     int error = DxDimWriteLines(out);
-    const bool hasMore = !placed || out.textRow != OV_DIM_NO_TEXT;
-    // A placed block with no text row isn't opened here.
-    if (!error && hasMore) error = DxDimOpenBlock();
+    if (!error && plan.opensForTexts) error = DxDimOpenBlock();
     // An import draws the text of what is made of lines as it draws others.
     if (out.family >= 51 && out.family <= 53) DxBlockType = DX_BLOCK_PLAIN;
-    if (!error) error = writeTexts(out, placed);
+    if (!error) error = writeTexts(out, plan);
     // The type is set back before the definition points, after the ordinate families changed it.
     DxBlockType = DX_BLOCK_DIMENSION;
     // Only non-free dimensions in an open block get definition points.
@@ -94,25 +119,25 @@
     return error;
 }
 
+/// Ends the open block; `error` is that of its content.
+int closeBlock(const DX_DIM_OUT& out, const BLOCK_PLAN& plan, int error) {
+    // The block end's error counts only if nothing failed before. Only placed blocks are
+    // entered in the block table.
+    const int ended = DxWriteBlockEnd(DxBlockOpen);
+    if (!error) error = ended;
+    if (!error && plan.isPlaced) error = DxAddBlock(plan.name, DxBlockLayer, out.pat);
+    return error ? error : DxAddLayer(DxActLayer.view());
+}
+
 int writeBlock(DX_DIM_OUT& out) {
     if (const int error = DxPatSetLayerAttribs(out.pat, out.row, DX_KIND_DIMENSION)) return error;
-    const bool placed = isPlaced(out);
-    // The pattern's name is replaced by the block's while writing and restored on every path
-    // below.
-    const UtCString ofPattern = DxPatNames[DX_PAT_NAME], name = blockName(placed);
-    DxPatNames[DX_PAT_NAME] = name;
-    int error = writeContent(out, placed);
-    const bool isWritten = DxBlockOpen != 0;
-    if (isWritten) {
-        // The block end's error counts only if nothing failed before. Only placed blocks are
-        // entered in the block table.
-        const int ended = DxWriteBlockEnd(DxBlockOpen);
-        if (!error) error = ended;
-        if (!error && placed) error = DxAddBlock(name, DxBlockLayer, out.pat);
-        if (!error) error = DxAddLayer(DxActLayer.view());
-    }
-    DxPatNames[DX_PAT_NAME] = ofPattern;
-    return error;
+    const BLOCK_PLAN plan = planBlock(out);
+    // The pattern's name is replaced by the block's while writing and restored on every way out.
+    UtCString& name = DxPatNames[DX_PAT_NAME];
+    const SetAtEnd<UtCString> ofPattern(name, name);
+    name = plan.name;
+    const int error = writeContent(out, plan);
+    return DxBlockOpen ? closeBlock(out, plan, error) : error;
 }
 
 int writePlainly(DX_DIM_OUT& out) {
@@ -137,12 +162,12 @@
 } // namespace
 
 int DxWriteDimBlock(int pat) {
+    // The block type returns to plain whatever the outcome.
+    const SetAtEnd<int> typeAfter(DxBlockType, DX_BLOCK_PLAIN);
     DxBlockType = DX_BLOCK_DIMENSION;
     int error = DxPatGetInfo(pat);
-    // Dimensions are written only when DxPatsOneWork is set. The block type returns to plain
-    // whatever the outcome.
+    // Dimensions are written only when DxPatsOneWork is set.
     if (!error && DxPatsOneWork) error = forEachDimension(pat, writeBlock);
-    DxBlockType = DX_BLOCK_PLAIN;
     return error;
 }
 
